Tab, Shift+Tab and F6 take no account of a view declining the keyboard. If the view that had it has already given it up, the window is left with no focused view, and F6 still reports success. Key view moves should pass over a view that declines in this way and offer the keyboard to the next candidate. If nobody takes it, the view it came from should get it back when it still can. A view that will not give up the keyboard must still end the move at once. selectNextKeyViewArea should return true only when the keyboard was taken.

Every key view move that this class makes itself ends in selectKeyView, which sets m_keyViewSelectionDirection, calls makeFirstResponder(view) and sets the direction back to Direct. makeFirstResponder is declared to return false when the current first responder refuses to resign or when the new one refuses to become it. selectKeyView drops that result and returns void, so its callers cannot tell a completed move from a failed one.

The two kinds of refusal need different handling. If the old view refuses to resign, it keeps the keyboard and nothing is lost. If the old view resigns and the new one then declines, the keyboard most likely belongs to no view, and firstResponder() answers the window itself, as the header says it does when nothing else is first responder. The person then types into nothing, and the next Tab probably starts from the initial view or the top left again instead of going on past the view that declined.

F6 has the same problem in a more visible form. selectNextKeyViewArea takes the first area for which firstKeyViewIn finds a view, calls selectKeyView and returns true without a check. The bool is therefore true even if the keyboard went nowhere or never left the old view, and keyDown, which probably passes on only those keys that were not handled, treats the key as done.

The obvious repair is to make selectKeyView return the bool from makeFirstResponder. I decide against it for two reasons. Its declaration is in the window's header, and this work should stay within the implementation. Also, a single false does not say which side refused, and that is exactly what decides whether another view may be tried. If the old view is refusing to resign, perhaps because its text is not valid, each further attempt would ask it again and could repeat whatever message it shows.

The window's own state after the call answers both questions. I compare firstResponder() before and after the selection, each cast to View. No view afterwards means the candidate declined and the keyboard is free. The candidate or one of its descendants means it was taken. The same view as before, outside the candidate, means it was held. Any other view means the candidate passed the keyboard on, which I also count as taken. These become the three values of a small file-local enum, returned by offerKeyboard.

The descendant test has to come before the comparison with the earlier first responder because of the shared field editor. When Tab goes from one text field to another, the first responder can be the same editor object before and after, only with a different superview. Comparing pointers first would report a normal move between fields as held. Checking first whether the editor now sits inside the candidate gives the right answer.

The loop moves then share one helper, offerKeyboardAlongLoop. It offers the keyboard to the first candidate, and only when the answer is Declined does it take the next valid key view in the same direction. The step function is nextValidKeyView for selectNextKeyView and selectKeyViewFollowingView, and previousValidKeyView for the two backward moves. The views that have declined are kept in a vector, so the walk ends when it meets one of them again or when the chain runs out.

As an example, take a loop of A, B and C where A has the keyboard and B gives a false answer once A has resigned. Today selectNextKeyView calls selectKeyView with B and returns, and no view has the keyboard. With the new code the offer to B yields Declined, B.nextValidKeyView() gives C, and C takes the keyboard. If A refuses to resign instead, the offer to B yields Held and the walk stops after that one attempt, so A is asked only once, as it is now.

If C declines as well, the walk comes round to A and offers it the keyboard like any other candidate. Links set by hand need not lead back to the starting view, though. For that case the helper calls returnKeyboard after the walk, provided at least one view declined and the start was not among them. returnKeyboard selects the start only if it exists and canBecomeKeyView() is still true, because a view hidden in the meantime should not receive the focus. When there is no candidate at all, nothing is selected and nothing is given back, which matches what selectKeyView does with a null view today.

For F6 I keep going through the areas in the same order with the same index arithmetic. With three areas and the first one current, forward steps give indices 1, 2 and 0. If the first key view of area 1 declines, today's code returns true at step 1 with no view focused. The new code goes on to index 2 and returns true if that area takes the keyboard. An area whose first key view declines is passed over as a whole, since the documented contract is that an area takes the keyboard itself or gives it to its first key view.

The wrap back to the current area needs one extra condition. When no other area has a key view, F6 currently goes to the first key view of the current area, and that stays. After another area has declined, however, the right place to return to is the exact view the person came from, not the first one in its area. So once something has declined, the loop stops at the current index and returnKeyboard gets start. In that case the function returns false, and it also returns false for Held, because no view that was offered the keyboard took it in either case.

Object lifetime matters a little more than before. selectKeyView keeps the window alive only for its own duration, while the new code reads firstResponder() after it returns, and focus callbacks can run arbitrary code. Each of the four loop methods therefore holds shared_from_this() for the length of the walk. The two methods that receive a View& also hold a shared pointer to that view, both to keep it alive and to have something to return the keyboard to. TextField calls both of them with itself, and a call whose first candidate takes the keyboard behaves as it does today.

One assumption remains to be checked in makeFirstResponder: that a decline by the new view leaves the window without a focused view. If it puts the old view back instead, offerKeyboard reports Held and the loop moves stop where they stop today, so the result is no worse. A view that accepts the keyboard and immediately clears the first responder would count as declining, which seems acceptable because no view is focused in that case either.

Tests should use a view that accepts being a key view but returns false when it is asked to become first responder. They should check Tab and Shift+Tab across such a view, a loop where every other view declines and the start gets the keyboard back, and an old view that refuses to resign and is asked exactly once. For F6 they should cover an area that is passed over, the false result when all other areas decline, and the false result when the current view holds on. A Tab between two text fields that share the field editor is worth pinning down as well, since that is where a simple pointer comparison would go wrong.

@@ -70,6 +70,58 @@
     return false;
 }
 
+// What became of the keyboard when a view was offered it.
+enum class KeyViewOffer {
+    Taken, // the view has it, or one the view passed it on to
+    Held, // the view that had it before did not give it up
+    Declined, // the view did not take it, and now no view has it
+};
+
+using KeyViewSelector = std::function<void(const std::shared_ptr<View>&)>;
+using KeyViewStep = std::function<std::shared_ptr<View>(const View&)>;
+
+// Selects the view and tells from the window's first responder what came of it.
+KeyViewOffer offerKeyboard(const Window& window, const std::shared_ptr<View>& view, const KeyViewSelector& select)
+{
+    const auto before = std::dynamic_pointer_cast<View>(window.firstResponder());
+    select(view);
+    const auto after = std::dynamic_pointer_cast<View>(window.firstResponder());
+    if (!after)
+        return KeyViewOffer::Declined;
+    // Asked first: the fields share one field editor, so a move between two of them may leave the first responder
+    // the same object, now inside the other field.
+    if (after == view || after->isDescendantOf(*view))
+        return KeyViewOffer::Taken;
+    return after == before ? KeyViewOffer::Held : KeyViewOffer::Taken;
+}
+
+// After every view offered the keyboard declined it: back to the view it came from, if that can still take it.
+void returnKeyboard(const std::shared_ptr<View>& start, const KeyViewSelector& select)
+{
+    if (start && start->canBecomeKeyView())
+        select(start);
+}
+
+// Offers the keyboard to the view and, as long as it is declined, to the ones the step leads to. A view that holds
+// on to the keyboard ends the move at once: it is not asked again for each further view.
+void offerKeyboardAlongLoop(const Window& window, const std::shared_ptr<View>& start, std::shared_ptr<View> view,
+    const KeyViewSelector& select, const KeyViewStep& step)
+{
+    std::vector<std::shared_ptr<View>> declined;
+    const auto hasDeclined = [&declined](const std::shared_ptr<View>& candidate) {
+        return std::find(declined.begin(), declined.end(), candidate) != declined.end();
+    };
+    while (view && !hasDeclined(view)) {
+        if (offerKeyboard(window, view, select) != KeyViewOffer::Declined)
+            return;
+        declined.push_back(view);
+        view = step(*view);
+    }
+    // Links set by hand need not lead back to the start.
+    if (!declined.empty() && !hasDeclined(start))
+        returnKeyboard(start, select);
+}
+
 bool isBacktab(const Event& event)
 {
     const auto& chars = event.charactersIgnoringModifiers();
@@ -125,6 +177,8 @@
         return;
     auto self = shared_from_this();
     m_keyViewSelectionDirection = direction;
+    // Whether the view took the keyboard shows in the first responder afterwards; offerKeyboard reads it there, as
+    // the result alone does not say which of the two views refused.
     makeFirstResponder(view);
     m_keyViewSelectionDirection = KeyViewSelectionDirection::Direct;
 }
@@ -150,7 +204,12 @@
             }
         }
     }
-    selectKeyView(next, KeyViewSelectionDirection::Next);
+    auto self = shared_from_this();
+    const auto select = [this](const std::shared_ptr<View>& candidate) {
+        selectKeyView(candidate, KeyViewSelectionDirection::Next);
+    };
+    const auto step = [](const View& candidate) { return candidate.nextValidKeyView(); };
+    offerKeyboardAlongLoop(*this, start, next, select, step);
 }
 
 void Window::selectPreviousKeyView(const fnd::Value&)
@@ -173,7 +232,12 @@
         if (last != views.rend())
             previous = *last;
     }
-    selectKeyView(previous, KeyViewSelectionDirection::Previous);
+    auto self = shared_from_this();
+    const auto select = [this](const std::shared_ptr<View>& candidate) {
+        selectKeyView(candidate, KeyViewSelectionDirection::Previous);
+    };
+    const auto step = [](const View& candidate) { return candidate.previousValidKeyView(); };
+    offerKeyboardAlongLoop(*this, start, previous, select, step);
 }
 
 void Window::selectKeyViewFollowingView(View& view)
@@ -182,7 +246,13 @@
         return;
     if (m_autorecalculatesKeyViewLoop || !hasKeyViewLinks())
         recalculateKeyViewLoop();
-    selectKeyView(view.nextValidKeyView(), KeyViewSelectionDirection::Next);
+    auto self = shared_from_this();
+    const auto start = std::dynamic_pointer_cast<View>(view.shared_from_this());
+    const auto select = [this](const std::shared_ptr<View>& candidate) {
+        selectKeyView(candidate, KeyViewSelectionDirection::Next);
+    };
+    const auto step = [](const View& candidate) { return candidate.nextValidKeyView(); };
+    offerKeyboardAlongLoop(*this, start, view.nextValidKeyView(), select, step);
 }
 
 void Window::selectKeyViewPrecedingView(View& view)
@@ -191,7 +261,13 @@
         return;
     if (m_autorecalculatesKeyViewLoop || !hasKeyViewLinks())
         recalculateKeyViewLoop();
-    selectKeyView(view.previousValidKeyView(), KeyViewSelectionDirection::Previous);
+    auto self = shared_from_this();
+    const auto start = std::dynamic_pointer_cast<View>(view.shared_from_this());
+    const auto select = [this](const std::shared_ptr<View>& candidate) {
+        selectKeyView(candidate, KeyViewSelectionDirection::Previous);
+    };
+    const auto step = [](const View& candidate) { return candidate.previousValidKeyView(); };
+    offerKeyboardAlongLoop(*this, start, view.previousValidKeyView(), select, step);
 }
 
 void Window::keyDown(const Event& event)
@@ -253,13 +329,26 @@
     const long count = long(areas.size());
     // From nowhere, forward starts at the first area and backward at the last.
     const long from = current >= 0 ? current : (forward ? -1 : count);
+    const auto direction = forward ? KeyViewSelectionDirection::Next : KeyViewSelectionDirection::Previous;
+    const auto select = [this, direction](const std::shared_ptr<View>& candidate) {
+        selectKeyView(candidate, direction);
+    };
+    bool declined = false;
     for (long step = 1; step <= count; ++step) {
         const long index = ((from + (forward ? step : -step)) % count + count) % count;
-        if (auto view = firstKeyViewIn(areas[std::size_t(index)])) {
-            selectKeyView(view, forward ? KeyViewSelectionDirection::Next : KeyViewSelectionDirection::Previous);
-            return true;
-        }
-    }
+        // Round again after another area declined: the keyboard goes back to the very view it left, below.
+        if (declined && index == current)
+            break;
+        const auto view = firstKeyViewIn(areas[std::size_t(index)]);
+        if (!view)
+            continue;
+        const auto offer = offerKeyboard(*this, view, select);
+        if (offer != KeyViewOffer::Declined)
+            return offer == KeyViewOffer::Taken;
+        declined = true;
+    }
+    if (declined)
+        returnKeyboard(start, select);
     return false;
 }
 
